The recorder tests never check the `recordingChanged` signal, so it could go missing or fire twice without a failure. Please cover it: one report when recording starts and one when it ends through an accepted shortcut or through hiding the recorder. A rejected key, or a start refused because the recorder is already recording or hidden, should report nothing. Listeners rely on these reports matching the real state.

The existing checks around hiding the recorder ask `isRecording()` afterwards and expect false. That covers the state but not how the state is announced. The recorder declares a `recordingChanged(bool)` signal, and its `startRecording()` is documented to answer false when the widget is disabled, hidden or already recording. Code that listens to the signal sees only the emissions, so a missing or doubled one would mislead it while `isRecording()` still looked right.

The doubled emission is the more likely mistake. An accepted shortcut ends recording and also gives up the focus, and losing the focus is itself a reason to stop. Hiding a focused widget probably has the same overlap, because the focus loss and the hide event can both ask for a stop. Suppose a recorder emitted true on the click and then false twice on `hide()`. The present `EXPECT_FALSE(recorder->isRecording())` would pass, because the final state is right. Compared as a sequence, the reports would be true, false, false against an expected true, false, and the new check would fail.

I therefore compare the whole list of reported values and not just a count or the last value. A count of two would accept two reports of true, and the last value alone would accept a repeated false. A small static helper, `reportedStates`, turns the spy's argument lists into a `QList<bool>`, so each expectation reads as a plain sequence. I use a `QSignalSpy` local to the test and not another list filled by a lambda in the fixture. A recorder may still be recording when the fixture is torn down, and an emission at that point could reach a list member that is already destroyed. The local spy is gone before the window is.

The test goes through two recordings. In the first, a click starts recording, a direct `startRecording()` must answer false, and the list must hold a single true. Then C without modifiers is rejected by the commit handler, which leaves one message and the same single true. Ctrl+Alt+1 is accepted, and the list becomes true, false. After `clear()`, a second click followed by `hide()` must give true, false again. The `startRecording()` call on the hidden recorder must answer false before that list is compared, so a stray report from the refused start would show up too.

Nothing in the recorder itself has to change. The expectations rest on its documented refusals and on the signal's name, which promises a report per change. The stop path probably returns early when no recording is running, and running the test should confirm that. I leave the neighbouring test about losing the keys as it is, since its state checks are still useful and a separate test makes a signal failure easier to recognise.

@@ -45,6 +45,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The values recordingChanged() carried, in the order they were sent.
+    static QList<bool> reportedStates(const QSignalSpy &spy) {
+        QList<bool> states;
+        for (const QList<QVariant> &arguments : spy) states.append(arguments.first().toBool());
+        return states;
+    }
+
     // A failed ASSERT returns from this helper alone; the calling test records the failure and
     // carries on.
     void startByClick() {
@@ -178,6 +185,31 @@
     startByClick();
     recorder->hide();
     EXPECT_FALSE(recorder->isRecording());
+}
+
+TEST_F(RecorderTest, EachStartAndEndIsReportedOnce) {
+    QSignalSpy changes(recorder, &QuickActionShortcutRecorder::recordingChanged);
+    startByClick();
+    // A recorder that is already recording refuses to start again and has nothing to report.
+    EXPECT_FALSE(recorder->startRecording());
+    EXPECT_EQ(reportedStates(changes), QList<bool>{true});
+
+    // A rejected key leaves the recording on, so it is no change either.
+    QTest::keyClick(recorder, Qt::Key_C);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(reportedStates(changes), QList<bool>{true});
+
+    // Acceptance ends the recording and gives up the focus, which is a reason to stop as well; the
+    // end is still reported once.
+    QTest::keyClick(recorder, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(reportedStates(changes), (QList<bool>{true, false}));
+
+    changes.clear();
+    startByClick();
+    recorder->hide();
+    // A hidden recorder refuses to start, and the refusal adds no report.
+    EXPECT_FALSE(recorder->startRecording());
+    EXPECT_EQ(reportedStates(changes), (QList<bool>{true, false}));
 }
 
 TEST_F(RecorderTest, TheApplicationsShortcutsWaitWhileRecording) {
